When a file, folder, colour or modal dialog finds no scripted answer, the recorded failure says only that, for example "file dialog without an answer". The usual cause is probably a script that queued the wrong kind of answer or expected another dialog first, and the failure gives no clue to either. The failure should also name the next answer still waiting for each other kind of dialog, and say how many more of that kind follow it. With nothing else waiting, the text should stay as it is today. The list of unused answers must not change.

The four Take calls that can fail, TakeFile, TakeFolder, TakeColor and TakeModal, each pass a fixed string to RecordFailure when they have nothing to hand out. The string names the kind of dialog that appeared and nothing else. That is half of the information a script author needs, because the other half is what the script was prepared for at that moment.

The queues hold that other half. If a command opens a file dialog where the author expected a folder dialog, the folder answer is still sitting in folders_ when the failure is recorded. The same is true when a set step was meant for a modal dialog that never opened. Script already knows how to describe such leftovers, since Unused turns every untaken answer into text that looks like a drive option, or into "modal answer" when a modal answer holds neither sets nor a cancel. However, Unused reports the state at the time it is called. If that is the end of a run, later dialogs may have taken some of the answers, and the list no longer shows what was waiting when the dialog came up empty.

So I want the failure itself to carry a short account of what is still queued. I append it to the existing sentence and leave the sentence alone. A test or a person that looks for "file dialog without an answer" as the start of the text still finds it, and when no other answer is queued the text is identical to the present one.

The simplest approach would be to append the whole result of Unused to the failure. I decide against it because Unused lists every answer, kind after kind. A script with twenty files queued would bury the one modal answer that matters behind twenty paths. Cutting the list off after a fixed number of entries is worse, because the files come first and the modal answers could then disappear completely.

What tells the author where the script stands is the front of each queue, since that is the answer the next dialog of that kind would get. I therefore name one answer per kind and follow it with a count, such as "(and 2 more)", when more of that kind are waiting. The length of the text then depends on the number of kinds and not on the number of queued steps, apart from a modal answer that holds many sets.

This needs the descriptions grouped by kind, while the loops in Unused put everything into one flat vector. I move those loops into a helper, QueuedTexts, which returns one list each for files, folders, colours, modal answers and questions. Unused then joins the lists in that order, and a second helper, WaitingText, picks the front of each one. With a single place that describes an answer, the failure and the unused list cannot drift apart in their wording.

FileItem and ModalItem are private to Script, so a free function cannot name them, and a new private member would have to be declared in the header. Making QueuedTexts a template solves this, because the compiler deduces the queue types from the arguments and the function only reads fields such as path, cancel and answer. The cost is that each caller passes all five members. I accept that repetition at five call sites in exchange for leaving the class declaration as it is.

The shared cancel deserves care. Today Unused lists it once, from the file queue, and only while it is unspent, and it passes over the folder and modal copies. The moved loops keep exactly those conditions, so a cancel that some other dialog has already spent does not show up as waiting. An unspent one appears as "--cancel" in a colour failure. That is useful, because it tells the author that a general cancel does not serve a colour dialog, which needs its own cancel step.

The queue of the dialog that failed should contribute nothing. For colours this is plain, since the failure is recorded only when colors_ is empty. For the other three it holds as long as kMissing is reported only after the queue has been emptied. That is probably how TakePath and the modal loop work, but I still have to check it. If it holds, the helper needs no argument that says which kind to leave out.

One detail comes from the way sets are described. Each set is written with a space after it, so an answer made only of sets ends in a space. In Unused I leave that alone, because the list must not change. In the failure it would put a stray space before a comma or a bracket, so WaitingText drops one trailing space from the answer it names. A file answer queued with an empty path ends in a space too, and it is then named as "--file", which is still readable.

Take a script that has queued the folder "tiles" and two no answers, and a program that opens a file dialog. Under the present code the failure is "file dialog without an answer". Under the new code it is "file dialog without an answer; still queued: --folder tiles, --no (and 1 more)". The author sees at once that a folder dialog was expected. With no other answers queued, WaitingText returns an empty string and both versions record the same text.

As a second case, take one pending set of control 1282 to the value 4, again with a file dialog appearing. TakeFile closes the open modal answer before it looks for a path, but closing does not discard the answer, so it is still described. The failure becomes "file dialog without an answer; still queued: --set 1282=4". Unused for the same state keeps returning "--set 1282=4 " with its trailing space, as it does now.

For callers the Take results stay the same, so the dialog code that compares them with kAnswer behaves as before. What changes is the text in failures() when a dialog goes unanswered while other answers wait. A test that compares that text for equality in such a state would have to be adjusted, so the existing tests should be searched for it. Failures that the dialog code records itself, such as a missing control or a refused OK, go straight to RecordFailure and get no addition.

Tests should pin down the unchanged text with empty queues for all four kinds, and one failure with several other kinds queued, so that the order and the separators are fixed. They should also check that the count appears only from the second answer of a kind onwards, that a spent shared cancel is not named, and that an unspent one is named once in a colour failure. Finally, a mixed script with every kind of answer should give the same Unused list as today, entry by entry, since its loops move to a new place.

@@ -1,15 +1,70 @@
 /*
  * Keeps one process-wide queue of scripted answers for file, folder, colour and modal dialogs,
  * plus a count of questions to answer no. Queue calls append answers in script order, and Take
- * calls consume them as the dialogs appear, recording a failure when nothing is queued. Set and
- * inspect steps add to the last modal answer while it stays open; any other queued item, or any
- * take, closes it. Unused spells out what was never taken.
+ * calls consume them as the dialogs appear. When nothing is queued for a dialog they record a
+ * failure, which names the next answer queued for each other kind. Set and inspect steps add to
+ * the last modal answer while it stays open; any other queued item, or any take, closes it.
+ * Unused spells out what was never taken.
  */
 #include "platform/ui/Script.h"
 
 #include <new>
 
 namespace platform {
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Spells out the answers still queued, one list per kind: files, folders, colours, modals and
+// questions. A template, because the item types are private to Script.
+template <typename Paths, typename Colors, typename Modals>
+std::vector<Texts> QueuedTexts(const Paths& files, const Paths& folders, const Colors& colors,
+                               const Modals& modals, int nos) {
+  // A shared cancel is listed once, from the file queue, and only while unspent; its folder and
+  // modal copies are not listed.
+  Texts fileTexts;
+  for (const auto& f : files)
+    if (!f.cancel) fileTexts.push_back("--file " + f.path);
+    else if (!f.cancel->used) fileTexts.push_back("--cancel");
+  Texts folderTexts;
+  for (const auto& f : folders)
+    if (!f.cancel) folderTexts.push_back("--folder " + f.path);
+  Texts colorTexts;
+  for (long long c : colors)
+    colorTexts.push_back(c < 0 ? std::string("--color cancel") : "--color " + std::to_string(c));
+  Texts modalTexts;
+  for (const auto& m : modals) {
+    if (m.cancel) continue;  // reported with the files
+    std::string s;
+    for (const auto& [id, v] : m.answer.sets) s += "--set " + std::to_string(id) + "=" + v + " ";
+    if (m.answer.cancel) s += "--cancel";
+    // An answer with neither sets nor a cancel, such as one holding only an inspect, is shown as a
+    // plain modal answer.
+    if (s.empty()) s = "modal answer";
+    modalTexts.push_back(s);
+  }
+  Texts noTexts;
+  for (int i = 0; i < nos; ++i) noTexts.push_back("--no");
+  return {fileTexts, folderTexts, colorTexts, modalTexts, noTexts};
+}
+
+// The end of a failure about a missing answer: the next answer of each kind and how many more of
+// that kind follow it. Empty when nothing is queued.
+std::string WaitingText(const std::vector<Texts>& kinds) {
+  std::string out;
+  for (const Texts& texts : kinds) {
+    if (texts.empty()) continue;
+    std::string next = texts.front();
+    if (next.back() == ' ') next.pop_back();  // each set is followed by a space
+    out += out.empty() ? "; still queued: " : ", ";
+    out += next;
+    if (texts.size() > 1) out += " (and " + std::to_string(texts.size() - 1) + " more)";
+  }
+  return out;
+}
+
+}  // namespace
 
 Script& Script::Instance() {
   static Script script;
@@ -125,21 +180,28 @@
 Script::Take Script::TakeFile(std::string& path) {
   CloseOpenModal();
   const Take t = TakePath(files_, path);
-  if (t == Take::kMissing) RecordFailure("file dialog without an answer");
+  if (t == Take::kMissing) {
+    RecordFailure("file dialog without an answer" +
+                  WaitingText(QueuedTexts(files_, folders_, colors_, modals_, nos_)));
+  }
   return t;
 }
 
 Script::Take Script::TakeFolder(std::string& path) {
   CloseOpenModal();
   const Take t = TakePath(folders_, path);
-  if (t == Take::kMissing) RecordFailure("folder dialog without an answer");
+  if (t == Take::kMissing) {
+    RecordFailure("folder dialog without an answer" +
+                  WaitingText(QueuedTexts(files_, folders_, colors_, modals_, nos_)));
+  }
   return t;
 }
 
 Script::Take Script::TakeColor(unsigned& rgb) {
   CloseOpenModal();
   if (colors_.empty()) {
-    RecordFailure("colour dialog without an answer");
+    RecordFailure("colour dialog without an answer" +
+                  WaitingText(QueuedTexts(files_, folders_, colors_, modals_, nos_)));
     return Take::kMissing;
   }
   const long long answer = colors_.front();
@@ -162,7 +224,8 @@
     answer = std::move(item.answer);
     return answer.cancel ? Take::kCancel : Take::kAnswer;
   }
-  RecordFailure("modal dialog without an answer");
+  RecordFailure("modal dialog without an answer" +
+                WaitingText(QueuedTexts(files_, folders_, colors_, modals_, nos_)));
   return Take::kMissing;
 }
 
@@ -193,26 +256,9 @@
 void Script::RecordFailure(const std::string& what) { failures_.push_back(what); }
 
 std::vector<std::string> Script::Unused() const {
-  std::vector<std::string> out;
-  // A shared cancel is listed once, from the file queue, and only while unspent; its folder and
-  // modal copies are not listed.
-  for (const auto& f : files_)
-    if (!f.cancel) out.push_back("--file " + f.path);
-    else if (!f.cancel->used) out.push_back("--cancel");
-  for (const auto& f : folders_)
-    if (!f.cancel) out.push_back("--folder " + f.path);
-  for (long long c : colors_) out.push_back(c < 0 ? std::string("--color cancel") : "--color " + std::to_string(c));
-  for (const auto& m : modals_) {
-    if (m.cancel) continue;  // reported with the files
-    std::string s;
-    for (const auto& [id, v] : m.answer.sets) s += "--set " + std::to_string(id) + "=" + v + " ";
-    if (m.answer.cancel) s += "--cancel";
-    // An answer with neither sets nor a cancel, such as one holding only an inspect, is shown as a
-    // plain modal answer.
-    if (s.empty()) s = "modal answer";
-    out.push_back(s);
-  }
-  for (int i = 0; i < nos_; ++i) out.push_back("--no");
+  Texts out;
+  for (const Texts& texts : QueuedTexts(files_, folders_, colors_, modals_, nos_))
+    out.insert(out.end(), texts.begin(), texts.end());
   return out;
 }
 
